The worker test that promises service until the first terminate message sends nothing after that message. A worker that went on to answer requests already waiting behind it would therefore still pass. The test should show that a request which arrives together with the terminate message, directly behind it, gets no answer, and that the worker still ends cleanly. This should hold after earlier traffic and also when the terminate message is the very first one. A worker that wrongly reads on should make the test fail, not hang. Existing checks keep their strength.

The test ServesUntilTheFirstTerminateMessage sends its requests, then a single VNTMESSAGEID_TERMINATE, and compares everything the worker has written with one NAK. The word "first" in its name is a promise that the body does not test. Since nothing follows the terminate message, the input holds no further request that a worker could wrongly serve. A main loop that worked off whatever was already in the pipe before ending would give the same output as a correct one.

The obvious remedy, another call of say() after the terminate message, is not safe. say() converts each word and writes it on its own, four bytes at a time. As soon as the worker has read VNTMESSAGEID_TERMINATE it may exit, and its end of the pipe is then gone. The next write would raise SIGPIPE, whose default action kills the test process. Even putting all the words in one say() call leaves that race, because the call still performs one write per word.

The late request therefore has to reach the pipe in the same write as the terminate message. I want a sibling of say(), named say_at_once(), that builds the whole byte string first and hands it to a single write. Three words are 12 bytes, far below the size up to which POSIX guarantees that a pipe write is atomic, so the worker finds all of them or none. No later write exists that could hit a closed pipe. The EXPECT_EQ on the result of write then compares with the full length, just as say() compares with 4.

I considered two alternatives. Ignoring SIGPIPE would keep the test process alive, but the write would then fail with EPIPE and the check in say() would fail depending on timing. Turning say() itself into one write would work, but it would change how existing tests deliver their messages of several words. Word-by-word delivery can make the worker assemble a message from several short reads, and I do not want to lose that by accident. So say() stays as it is and the new method stands next to it.

The conversion to big-endian bytes already exists as the static function words(), but it is defined below the class. I move it above worker_process with its body unchanged, so that the new method can call it and the byte order is not written out a third time. The parameter of say() is also called words and hides the function inside that method, which is harmless because say() does not call it.

Hanging is the other edge case. answers() collects output until the worker closes its end, so a faulty worker that skipped the terminate message and then waited for more input would block the test. For this reason the late request is followed by a second VNTMESSAGEID_TERMINATE. A correct worker does not act on it, while a worker that reads on gets a reason to stop, and the comparison then fails with the surplus answer in the message.

Take the sequence in the existing test. Today the input ends with RECONNECT_REQ and TERMINATE, and the expected answer is the four words NAK, RECONNECT_REQ, 0 and ~0u, which is 16 bytes. A worker that drains its input passes. With TERMINATE, RECONNECT_REQ, TERMINATE in one write at the end, the expected answer is still those 16 bytes, but a draining worker would probably send a second NAK of the same form and produce 32 bytes. The checks on the status pipe, the exit status and the log stay and now also cover the case with leftover input.

The second case is a worker whose first message is already the terminate message. Sending the same three words to a fresh worker must give an empty answer after the greeting, exit status 0 and an empty log. I do not check the status pipe there: its four zero bytes probably belong to any orderly end, but the existing test already pins them down after real traffic. I also keep to a request known to get a NAK, and put no unknown message id behind the terminate message. Whether a worker with threads may receive ahead of its main loop would have to be checked first, and an unknown id could then turn into a fault.

@@ -20,6 +20,17 @@
 extern "C" [[gnu::visibility("default")]] void test_registration(void *)
 {
     fprintf(stderr, "registered here\n");
+}
+
+// Big-endian words, as they travel.
+static std::string words(std::initializer_list<uint32_t> values)
+{
+    std::string all;
+    for (uint32_t v : values) {
+        uint32_t bytes = htobe32(v);
+        all.append(reinterpret_cast<char *>(&bytes), 4);
+    }
+    return all;
 }
 
 // A worker in a process of its own.
@@ -70,6 +81,14 @@
         }
         return *this;
     }
+    // The same in a single write, for words behind one that may end the worker: a later write could
+    // find the pipe closed.
+    worker_process &say_at_once(std::initializer_list<uint32_t> values)
+    {
+        const std::string bytes = words(values);
+        EXPECT_EQ(write(input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        return *this;
+    }
     // All that it says until it ends, less the greeting.
     std::string hear(int fd)
     {
@@ -114,16 +133,6 @@
   private:
     int result = 0;
 };
-
-static std::string words(std::initializer_list<uint32_t> values)
-{
-    std::string all;
-    for (uint32_t v : values) {
-        uint32_t bytes = htobe32(v);
-        all.append(reinterpret_cast<char *>(&bytes), 4);
-    }
-    return all;
-}
 
 TEST(Worker, ServesUntilTheFirstTerminateMessage)
 {
@@ -134,12 +143,24 @@
         // before gets a NAK and no more.
         w.say({VNTMESSAGEID_ACK, 0, 0, 0});
         w.say({VNTMESSAGEID_RECONNECT_REQ});
-        w.say({VNTMESSAGEID_TERMINATE});
+        // A request behind the first terminate message gets no answer.  The second one ends a
+        // worker that reads on, so that the test fails and does not wait.
+        w.say_at_once({VNTMESSAGEID_TERMINATE, VNTMESSAGEID_RECONNECT_REQ, VNTMESSAGEID_TERMINATE});
         EXPECT_EQ(w.answers(), words({VNTMESSAGEID_NAK, VNTMESSAGEID_RECONNECT_REQ, 0, ~0u}));
         EXPECT_EQ(w.hear(w.status), std::string(4, '\0'));
         EXPECT_EQ(w.end(), 0);
         EXPECT_EQ(w.log(), "");
     }
+}
+
+// Then the greeting is all that it says, whatever request lies behind.
+TEST(Worker, TheTerminateMessageMayBeTheFirstOfAll)
+{
+    worker_process w;
+    w.say_at_once({VNTMESSAGEID_TERMINATE, VNTMESSAGEID_RECONNECT_REQ, VNTMESSAGEID_TERMINATE});
+    EXPECT_EQ(w.answers(), "");
+    EXPECT_EQ(w.end(), 0);
+    EXPECT_EQ(w.log(), "");
 }
 
 TEST(Worker, ARejectedRequestIsAnsweredTwiceAndNotTheLast)
